Several session store tests can pass while the behaviour they describe is broken. The tests should fail when:
- a recorded revocation never lapses with time;
- a user cutoff misses its own second;
- a cutoff is written but not read back after a restart, or is lost at the next rewrite;
- an unrevoked session outlives a purge;
- a short-lived revocation never reaches the disk;
- the token check answers only once a held save is over.

The two competing saves should also really overlap. This matters because these checks decide whether a logged-out token stays refused. The store itself must not change.

The problem is in what these tests prove, not in the store. Several expectations hold for the right reason today, but they would also hold for a store that is plainly wrong. For each one I ask which faulty store would still pass, and then I add the observation that separates it from the correct one. Every present expectation stays, either as it is or in a stricter form.

The table of ids and expected answers is read at a single moment. An entry that is past its leeway when it is recorded gives false, and the one still in its leeway gives true. A store that applies the leeway only while recording, and then keeps the entry forever, gives exactly those answers. The missing observation is a recorded entry that changes from revoked to not revoked as the clock moves.

I therefore move the clock after the table and ask again. The entry "in-leeway" is in its last second at kNow, so at kNow + 1 it must give false. The entry "ahead" expires at kNow + 1, so with 60 seconds of leeway it gives true at kNow + 61 and false at kNow + 62. Under the faulty store both would still be true at kNow + 62. The empty id must stay revoked throughout, because no expiry is attached to it.

The test for revoking a user has a gap at the boundary. The cut falls at kNow + 5, and the only token unknown to the store that is tried has an iat of kNow + 1. The replacement has an iat of kNow + 5 and must be accepted. If the store compared with a strict less-than, kNow + 1 would still be refused and the replacement would still be accepted, so the present lines would pass. The store's header says that tokens issued at or before the cutoff are refused, except the kept ids.

The answer is an unregistered token of the same user with an iat of exactly kNow + 5. The correct store refuses it, while the strict comparison accepts it and the test fails. A matching token with kNow + 6 must be accepted without being registered, which shows that the time alone lets it through. I also compare the cutoff as a whole after a3 is issued: it must hold kNow + 5 and only a2, since a3 needs no exception.

In the same test, the check on a1 dereferences the result of find_session directly. If the record were absent, that would be undefined behaviour instead of a failed expectation. Comparing the optional with a full SessionRecord handles the absent case and also pins the name and expiry, so it is stricter than reading the revoked flag alone.

The restart test has the most serious gap. After reopening, it expects before_change to be refused and replacement to be accepted. But a1 has its own revoked entry in the file, so before_change is refused by id whether or not the cutoff was loaded. The replacement is accepted just as easily when no cutoff exists. A store that writes cutoffs correctly and ignores them on reading passes every check made after the reopening.

After the restart I ask for the cutoff itself, which must hold kNow and a2. I also try an unregistered admin token issued at kNow, which must be refused, and one issued at kNow + 1, which must not be. With the faulty store find_cutoff gives an empty optional and the kNow token is accepted, so two checks fail. The user who only logged out must have no cutoff, and another token of that user must remain valid.

One reading is still not the whole story. The header says the file is rewritten on every change, so the first change after a restart writes out what was just loaded. If the loaded state were left out of that write, the loss would show only at the following restart. I make one more logout on the reopened store and open the folder again. The old logout, the cutoff, its exception and the new logout must all be there.

The purge test ends by revoking "z" with expiry kNow + 10, moving the clock by 71 seconds, and expecting a new store not to find it. That is also true if "z" was never saved. I stop first at kNow + 70, the last second of the leeway, and expect the record with its name and expiry. One second later it must be gone. The absence at 71 seconds then means that the entry was dropped, not that it never existed on disk.

The same test should cover a session that was never revoked. The session "later" expires 100 seconds after a1, so a purge at expiring.exp + 160 must keep it and one at expiring.exp + 161 must drop it, which leaves the count at zero. Without this, a purge that removes only revoked records would go unnoticed and the map would keep growing. I use explicit times for these purges so that the clock is still at kNow when "z" is revoked.

The concurrency test relies on answers_without_waiting, which allows 20 seconds. The held writer also stops holding after 20 seconds, and its wait begins earlier. A token check that did block on the save could therefore answer just after the hold ran out and still be in time. Changing those deadlines belongs to the helper, and shorter ones would make slow machines flaky. The file gives a better signal: the real write happens only after the hold, so revoked-sessions.json must still be missing when the answer arrives.

The later change has a similar weakness. Its thread is started and release() follows at once, so that thread may not run until the first save has finished, and then no save waits for another. I poll with a bounded wait until the second token counts as revoked, and then note that the file is still missing. The header says that a change is applied in memory at once, so a correct store reaches this state while the first write is held. A plain sleep would only make the overlap likely. The observations are kept in variables and asserted after release(), because leaving early would make the futures wait for the hold to end.

The unregistered tokens appear in two tests, so a small static helper in the fixture builds them with the normal session lifetime. The polling needs the thread header, and I include chrono directly because this file uses its clocks and durations. What should be pinned down is each second on either side of a limit, and each of these expectations follows from the store's stated contract, so the program should need no change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "server/auth/session_token.hpp"
 #include "tests/fixtures/temp_dir.hpp"
@@ -38,6 +40,12 @@
     Claims claims{std::move(user), std::move(jti), now, now + kSessionLifetimeSeconds};
     store.register_session(claims.jti, claims.sub, claims.iat, claims.exp);
     return claims;
+  }
+
+  // Claims of a token that is never registered. The store knows nothing of the id, so only a cutoff
+  // of the user can make such a token count as revoked.
+  static Claims unseen(std::string user, std::int64_t iat) {
+    return Claims{std::move(user), "unseen", iat, iat + kSessionLifetimeSeconds};
   }
 
   tests::TempDir temp_;
@@ -61,6 +69,22 @@
       {"never-seen", false},  {"", true},          {" \t ", true},  {" ahead ", false},
   };
   for (const auto& [jti, revoked] : cases) EXPECT_EQ(store.is_session_revoked(jti), revoked) << "'" << jti << "'";
+
+  // The table shows a single moment. A recorded entry must also lapse by itself as time goes on,
+  // with no purge in between. "in-leeway" was in its last second above; "ahead" expires at kNow + 1
+  // and so counts through kNow + 61.
+  const std::pair<std::int64_t, bool> moments[] = {
+      {kNow + 1, true},
+      {kNow + 61, true},
+      {kNow + 62, false},
+  };
+  for (const auto& [at, ahead_revoked] : moments) {
+    clock_->advance(std::chrono::seconds(at - clock_->unix_seconds()));
+    EXPECT_FALSE(store.is_session_revoked("in-leeway")) << at;
+    EXPECT_EQ(store.is_session_revoked("ahead"), ahead_revoked) << at;
+    // A blank id has no expiry that could run out.
+    EXPECT_TRUE(store.is_session_revoked("")) << at;
+  }
 }
 
 TEST_F(SessionStoreTest, LogoutOfAnUnknownSessionRecordsItRevoked) {
@@ -88,14 +112,20 @@
 
   EXPECT_TRUE(store.is_token_revoked(old_admin));
   // The cut also marks the sessions already registered, not just the tokens checked later.
-  EXPECT_TRUE(store.find_session("a1")->revoked);
+  EXPECT_EQ(store.find_session("a1"), (SessionRecord{"admin", old_admin.exp, true}));
   EXPECT_FALSE(store.is_token_revoked(other_case));
   EXPECT_FALSE(store.is_token_revoked(replacement));
-  // A token of that user the store never saw, issued before the cut.
-  EXPECT_TRUE(store.is_token_revoked(Claims{"admin", "unknown", kNow + 1, kNow + 1 + kSessionLifetimeSeconds}));
-  // At kNow + 6 the iat lies past the cutoff.
+  // Tokens of that user the store never saw. The cut takes in its own second, so the one from
+  // kNow + 5 is refused too; the replacement has the same iat and is spared only by its id.
+  EXPECT_TRUE(store.is_token_revoked(unseen("admin", kNow + 1)));
+  EXPECT_TRUE(store.is_token_revoked(unseen("admin", kNow + 5)));
+  EXPECT_FALSE(store.is_token_revoked(unseen("Admin", kNow + 5)));
+  // At kNow + 6 the iat lies past the cutoff, which is enough even for an id that is not registered.
   clock_->advance(std::chrono::seconds(1));
+  EXPECT_FALSE(store.is_token_revoked(unseen("admin", kNow + 6)));
   EXPECT_FALSE(store.is_token_revoked(issue(store, "admin", "a3")));
+  // a3 needs no exception, so a2 stays the only one.
+  EXPECT_EQ(store.find_cutoff("admin"), (SessionCutoff{kNow + 5, {"a2"}}));
 }
 
 TEST_F(SessionStoreTest, RevocationsAndCutoffsSurviveARestart) {
@@ -131,6 +161,23 @@
   EXPECT_TRUE(restarted->is_token_revoked(before_change));
   EXPECT_FALSE(restarted->is_token_revoked(replacement));
   EXPECT_EQ(restarted->find_session("z1"), (SessionRecord{"zoë", logged_out.exp, true}));
+  // a1 is refused by its own entry and a2 would pass without any cutoff, so neither shows that the
+  // cutoff was loaded. These do.
+  EXPECT_EQ(restarted->find_cutoff("admin"), (SessionCutoff{kNow, {"a2"}}));
+  EXPECT_TRUE(restarted->is_token_revoked(unseen("admin", kNow)));
+  EXPECT_FALSE(restarted->is_token_revoked(unseen("admin", kNow + 1)));
+  // A logout ends one session and leaves the user's other tokens alone.
+  EXPECT_FALSE(restarted->find_cutoff("zoë"));
+  EXPECT_FALSE(restarted->is_token_revoked(unseen("zoë", kNow)));
+
+  // The next change rewrites the whole file, so what was only loaded has to be written again.
+  const Claims next_logout = issue(*restarted, "viewer", "v1");
+  restarted->revoke_session(next_logout.jti, next_logout.sub, next_logout.exp);
+  auto restarted_again = open();
+  EXPECT_TRUE(restarted_again->is_token_revoked(next_logout));
+  EXPECT_TRUE(restarted_again->is_token_revoked(logged_out));
+  EXPECT_TRUE(restarted_again->is_token_revoked(unseen("admin", kNow)));
+  EXPECT_FALSE(restarted_again->is_token_revoked(replacement));
 }
 
 TEST_F(SessionStoreTest, PurgeDropsWhatNoTokenCanUseAnyMore) {
@@ -153,11 +200,22 @@
   // written.
   EXPECT_EQ(tests::read_file(temp_ / "revoked-sessions.json"), R"({"sessions":[],"cutoffs":[]})");
 
+  // A session that was never revoked goes by the same rule. "later" expires at expiring.exp + 100,
+  // so its last second is expiring.exp + 160.
+  store->purge_sessions(expiring.exp + 160);
+  EXPECT_TRUE(store->find_session("later"));
+  store->purge_sessions(expiring.exp + 161);
+  EXPECT_FALSE(store->find_session("later"));
+  EXPECT_EQ(store->session_count(), 0u);
+
   // Entries that ran out while the server was down are not loaded again.
   store->revoke_session("z", "zoë", kNow + 10);
-  // The entry expired at kNow + 10, so 71 seconds on it is 61 past expiry, one more than the
-  // leeway.
-  clock_->advance(std::chrono::seconds(71));
+  // The entry expires at kNow + 10, so 70 seconds on it is in the last second of the leeway. Finding
+  // it then shows that it did reach the file.
+  clock_->advance(std::chrono::seconds(70));
+  EXPECT_EQ(open()->find_session("z"), (SessionRecord{"zoë", kNow + 10, true}));
+  // One second more and it is 61 past expiry, one more than the leeway.
+  clock_->advance(std::chrono::seconds(1));
   EXPECT_FALSE(open()->find_session("z"));
 }
 
@@ -188,17 +246,30 @@
   auto checked = std::async(std::launch::async, [&] {
     return store->is_token_revoked(first) && !store->is_token_revoked(second);
   });
-  // The answer is only noted here. Leaving the test before release() would hang, because the
-  // futures of std::async wait for their tasks when destroyed.
+  // What is seen is only noted here. Leaving the test before release() would stall it until the hold
+  // runs out, because the futures of std::async wait for their tasks when destroyed.
   const bool answered = tests::answers_without_waiting(checked);
+  // The hold ends by itself after the same deadline, so a check that did wait could still answer in
+  // time. The file appears only once the hold is over; while it is missing, the save is in progress.
+  const fs::path file = temp_ / "revoked-sessions.json";
+  const bool answered_during_save = !fs::exists(file);
   // A later change waits for its turn to write, and its newer state is what stays.
   auto later = std::async(std::launch::async, [&] { store->revoke_session(second.jti, second.sub, second.exp); });
+  // The later change must take effect while the first write is still held. Otherwise its thread might
+  // start only after release(), and the two saves would never meet.
+  const auto give_up = std::chrono::steady_clock::now() + tests::HeldWriter::kDeadline;
+  while (!store->is_token_revoked(second) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool saves_overlapped = store->is_token_revoked(second) && !fs::exists(file);
   held.release();
   EXPECT_TRUE(answered) << "the token check waited for the write";
+  EXPECT_TRUE(answered_during_save) << "the token check answered only after the write";
+  EXPECT_TRUE(saves_overlapped) << "the later change did not take effect during the first write";
   EXPECT_TRUE(checked.get());
   saving.get();
   later.get();
-  EXPECT_EQ(tests::read_file(temp_ / "revoked-sessions.json"),
+  EXPECT_EQ(tests::read_file(file),
             R"({"sessions":[{"jti":"a1","username":"admin","expiresAt":1700043200},)"
             R"({"jti":"a2","username":"admin","expiresAt":1700043200}],"cutoffs":[]})");
 }
